ScrollConsoleScreenBufferW moves whole rows up or down without copying cells only when every source row lies among the rows that the scroll rewrites. If the clip rectangle cuts off part of the source, or the rows move farther than their own count, every cell of the target is copied, even though most or all of these rows could still be moved cheaply. Scrolling a clipped pane by a line, or a screen by most of its height, should cost little too. The resulting cells must stay exactly the same, including the rows between source and target and everything outside the clip.

A vertical scroll of whole rows has a cheap path today: RotatedBand looks for a band of rows that one call of RotateRows can put right, and the handler falls back to MoveCells when it returns false. ScreenBuffer reaches its rows through a table of row starts, so a rotation changes only table entries, while MoveCells runs a memmove for every row of the target. The test in RotatedBand is all or nothing, and two ordinary kinds of scroll fail it although most of their rows could go through the table.

The first kind is a scroll whose source reaches beyond the clip rectangle. The band is the union of target and filled, and both are already cut to the clip. The condition sourcesInside requires the first and last target rows to have their sources inside that band. When the clip hides part of the source, one end of the target takes its cells from outside the clip, so the condition fails because of one or two rows, and all the rows are copied.

Take a buffer of 80 by 25 with a source of rows 0 to 24, a clip of rows 5 to 14 over the full width, and a destination Y of -2. Then dy is -2, and target and filled are both rows 5 to 14. The band is also rows 5 to 14, but target.bottom - dy is 16, which is greater than 14, so RotatedBand returns false. MoveCells then copies ten rows, which is 800 cells. Only rows 13 and 14 really need a copy, because they come from rows 15 and 16, outside the clip.

The second kind is a move that is longer than the block itself. With a source of rows 20 to 24 and destination Y 0, target is rows 0 to 4 and filled is rows 20 to 24. The band is rows 0 to 24, and restFilled fails because target.bottom + 1 is 5, which is below filled.top at 20. The refusal is correct for a single rotation: rows 5 to 19 belong to neither area and would end up displaced. Still, the result is that 400 cells are copied for a scroll by most of the screen height.

So I want to decide row by row instead of for the whole target. A target row can be carried by the table exactly when its source row lies in filled, since the old contents of that source row are no longer needed there. CarriedRows computes this as the intersection of target with filled shifted by dy. A target row outside that intersection has its source outside the clip. That source row must keep its contents, so a copy is the only correct way to set the target row.

CarryRows then moves the carried block. The first rotation covers the rows from the nearer to the farther end of the block and its source, and it puts the block in place. If the distance is at most the block's row count, the other rows of that span are source rows, so they are either filled or overwritten later, and one rotation is enough. If the distance is greater, there are rows in between that must stay. A second rotation over the rest of the span, without the carried rows, puts them back where they were.

For the example with rows 20 to 24, the first call is RotateRows(0, 24, 20). Rows 0 to 4 then hold the old rows 20 to 24, and rows 5 to 24 hold the old rows 0 to 19. The second call is RotateRows(5, 24, 5), after which row 5 holds the old row 5, row 19 holds the old row 19, and rows 20 to 24 hold the overwritten rows 0 to 4. FillUncovered fills those last five rows as it does now. For the reverse move, rows 0 to 4 going to row 20, the calls are RotateRows(0, 24, 5) and RotateRows(0, 19, 15), and rows 5 to 19 again come back to their places.

For the clipped example, filled shifted by -2 is rows 3 to 12, so the carried rows are 5 to 12. One call, RotateRows(5, 14, 2), brings them in, and MoveCells copies only rows 13 and 14, which is 160 cells instead of 800. The copy has to come after the rotation, because the rotation leaves stale contents in exactly those two rows. This order is safe: the rotated span lies between rows that are both inside the clip, so the rows outside it, which the copy reads, have not moved.

The long move needs a limit. In a tall buffer, one row moved by thousands of rows would make both rotations shift thousands of table entries in order to save one row of cells. A table entry is a 32-bit index and a CHAR_INFO is also four bytes, so the counts can be compared directly. The two rotations touch 2 * distance plus the block's rows in entries, and I use them only when that is no more than the cells of the block. In the example this is 45 entries against 400 cells. Blocks whose distance is at most their row count are always carried.

I considered extending RotatedBand with more special cases, but it would still return one band for the whole target, and each new case would need its own proof that no row is lost. Swapping row starts directly would also suit the long move, but RotateRows is the operation that ScreenBuffer offers for its table, and two calls of it are sufficient. The separate test that filled has the full width also becomes unnecessary: with dx equal to 0, target and filled are cut to the same columns, so checking target is enough.

Several boundary cases need care. If filled is empty, its intersection with target is empty too, and the whole target is copied. If target is empty, there is nothing to move, and MoveCells now returns at once for an empty area. That guard also lets the handler pass the parts of target above and below the carried rows without checking each one. Horizontal moves, moves with dy equal to 0 and moves of part of a row get no carried rows and still go through MoveCells.

The helpers stay small. Shifted expresses the displaced rectangle both for the target and for the carried rows. Width and Rows on Area replace the repeated inclusive arithmetic that the cost comparison would otherwise need again. The products stay within int, because a buffer dimension is at most 32766. The comment at the top of the file says that the rows that come round are all filled afterwards, which is no longer true when some of them are copied or put back, so it has to change as well.

The contents are the contract, so tests should give every row distinct cells, scroll, and compare the whole buffer with a simple model that reads from a saved copy. The important cases are a clip that cuts the source at the bottom for an upward move and at the top for a downward one, and a distance below, equal to and above the block's row count in both directions. A narrow, tall buffer should also be scrolled far enough to reach the copying branch. In the long moves, the rows in between deserve an explicit check, because a wrong second rotation would show there first.

@@ -1,10 +1,11 @@
 // ScrollConsoleScreenBufferW: the rectangle's cells are moved row span by row span, in an order that
 // never reads a cell already overwritten, and only the part of the source left uncovered is filled.
-// A vertical scroll of whole rows rotates the buffer's table of rows instead, where the rows that
-// come round are all filled afterwards.
+// Whole rows moved up or down are carried by rotating the buffer's table of rows instead, unless
+// copying them is less work; those that come from outside the clip rectangle are still copied.
 #include "console/console_call.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform::console;
@@ -15,6 +16,8 @@
 struct Area {
     int left, top, right, bottom;
     bool Empty() const { return left > right || top > bottom; }
+    int Width() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
 };
 
 Area Intersect(const Area& a, const Area& b)
@@ -24,13 +27,20 @@
 
 Area AreaOf(const SMALL_RECT& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
+Area Shifted(const Area& area, int dx, int dy)
+{
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
 CHAR_INFO* CellAt(ScreenBuffer& buffer, int x, int y) { return &buffer.At(SHORT(x), SHORT(y)); }
 
 // Sets every cell of `target` (in the buffer) to the cell `dx`, `dy` before it had. Rows go from the
 // side the move goes to; memmove handles the overlap inside a row.
 void MoveCells(ScreenBuffer& buffer, const Area& target, int dx, int dy)
 {
-    const int width = target.right - target.left + 1;
+    if (target.Empty())
+        return;
+    const int width = target.Width();
     auto moveRow = [&](int y) {
         std::memmove(CellAt(buffer, target.left, y), CellAt(buffer, target.left - dx, y - dy),
                      std::size_t(width) * sizeof(CHAR_INFO));
@@ -56,7 +66,7 @@
     if (area.Empty())
         return;
     for (int y = area.top; y <= area.bottom; ++y)
-        FillSpan(CellAt(buffer, area.left, y), std::size_t(area.right - area.left + 1), fill);
+        FillSpan(CellAt(buffer, area.left, y), std::size_t(area.Width()), fill);
 }
 
 // Fills the cells of `area` that are not in `covered`: the rows above and below their common part,
@@ -74,19 +84,36 @@
     FillArea(buffer, {common.right + 1, common.top, area.right, common.bottom}, fill);
 }
 
-// The band of rows whose rotation by -dy gives every cell of `target` the cell dy rows away and
-// leaves the others of the band to the fill of `filled`: false when there is none (a move that is
-// not vertical, or not of whole rows).
-bool RotatedBand(const Area& whole, const Area& target, const Area& filled, int dx, int dy, Area& band)
+// The rows of `target` that the table of rows can bring there: whole rows moved up or down out of
+// `filled`, where their old cells are not needed. Empty when there are none (a move that is not
+// vertical, or not of whole rows) or when they go so far that copying their cells is less work.
+Area CarriedRows(const Area& whole, const Area& target, const Area& filled, int dx, int dy)
 {
-    const auto wide = [&](const Area& a) { return a.left == whole.left && a.right == whole.right; };
-    if (dx != 0 || dy == 0 || target.Empty() || filled.Empty() || !wide(target) || !wide(filled))
-        return false;
-    band = {whole.left, std::min(target.top, filled.top), whole.right, std::max(target.bottom, filled.bottom)};
-    const bool sourcesInside = target.top - dy >= band.top && target.bottom - dy <= band.bottom;
-    const bool restFilled = (band.top == target.top || (band.top >= filled.top && target.top - 1 <= filled.bottom))
-                         && (band.bottom == target.bottom || (target.bottom + 1 >= filled.top && band.bottom <= filled.bottom));
-    return sourcesInside && restFilled;
+    const Area none{0, 0, -1, -1};
+    if (dx != 0 || dy == 0 || target.left != whole.left || target.right != whole.right)
+        return none;
+    const Area carried = Intersect(target, Shifted(filled, 0, dy));
+    if (carried.Empty())
+        return none;
+    // A longer move takes two rotations; an entry of the table is as large as a cell.
+    const int rows = carried.Rows(), distance = std::abs(dy);
+    return distance <= rows || 2 * distance + rows <= rows * carried.Width() ? carried : none;
+}
+
+// Brings the rows dy before `carried` there without copying a cell. Rows between the two places keep
+// theirs; the rows left at the old place hold cells to be replaced.
+void CarryRows(ScreenBuffer& buffer, const Area& carried, int dy)
+{
+    const int rows = carried.Rows(), distance = std::abs(dy);
+    const int top = std::min(carried.top, carried.top - dy), bottom = std::max(carried.bottom, carried.bottom - dy);
+    buffer.RotateRows(SHORT(top), SHORT(bottom), SHORT(dy < 0 ? distance : rows));
+    if (distance <= rows)
+        return;
+    // The rows in between went along: they are turned back, past the carried ones.
+    if (dy < 0)
+        buffer.RotateRows(SHORT(top + rows), SHORT(bottom), SHORT(rows));
+    else
+        buffer.RotateRows(SHORT(top), SHORT(bottom - rows), SHORT(distance - rows));
 }
 
 } // namespace
@@ -105,14 +132,16 @@
         const Area clip = lpClipRectangle ? Intersect(AreaOf(*lpClipRectangle), whole) : whole;
         // The destination origin takes the place of the source's top-left cell inside the buffer.
         const int dx = dwDestinationOrigin.X - source.left, dy = dwDestinationOrigin.Y - source.top;
-        const Area target = Intersect({source.left + dx, source.top + dy, source.right + dx, source.bottom + dy}, clip);
+        const Area target = Intersect(Shifted(source, dx, dy), clip);
         const Area filled = Intersect(source, clip);
-        Area band{};
-        if (RotatedBand(whole, target, filled, dx, dy, band)) {
-            const int rows = band.bottom - band.top + 1;
-            buffer.RotateRows(SHORT(band.top), SHORT(band.bottom), SHORT(dy < 0 ? -dy : rows - dy));
-        } else if (!target.Empty()) {
+        const Area carried = CarriedRows(whole, target, filled, dx, dy);
+        if (carried.Empty()) {
             MoveCells(buffer, target, dx, dy);
+        } else {
+            CarryRows(buffer, carried, dy);
+            // The other target rows come from outside the clip, where no row has moved.
+            MoveCells(buffer, {target.left, target.top, target.right, carried.top - 1}, dx, dy);
+            MoveCells(buffer, {target.left, carried.bottom + 1, target.right, target.bottom}, dx, dy);
         }
         FillUncovered(buffer, filled, target, *lpFill);
         Touched(console, buffer);
